Building a ContainmentIndex gets very slow when the texts repeat themselves. Long stretches of one character, periodic passages, or long passages shared between texts leave many suffixes that agree for thousands of bytes, and sorting them reads those same bytes again for each comparison. In a single long run of one letter the work grows roughly with the square of the length. The build time should stay close to proportional to the total text size whatever the texts contain. The answers from Containing, and the set of texts that AcceptsTexts accepts, must not change.

The constructor sorts suffixes in two stages. It first packs the first four bytes of each suffix and its position into one 64-bit number and sorts those numbers, which is fast. Then it looks for runs of equal heads and sorts each run with a comparator that calls strcmp on the bytes after the first four. The second stage is the problem, because strcmp reads until the first difference or the end of a text, and nothing learned in one comparison helps the next one.

For ordinary prose this is harmless, since two suffixes with the same head usually differ soon afterwards. It breaks down on repetition. In a text of a million letters "a", all but the last three suffixes have the head "aaaa", so nearly the whole text forms one run. Comparing two of them reads to the end of the shorter one, often hundreds of thousands of bytes, and the sort makes millions of such comparisons. Two texts that share a passage of 100,000 characters up to their ends have a milder form of the same trouble, because each matching pair of suffixes is read to the end.

The remedy I want is prefix doubling. Once the suffixes are ordered by their first depth bytes, what follows those bytes in a suffix is itself a suffix, and it already has a rank. So a run can be sorted by the rank of position + depth instead of by the text, and after that round its members are ordered by at least twice as many bytes. Starting from 4, the million-letter text needs at most 18 rounds, and each round sorts plain integers.

The existing code suggests a smaller step, which is to widen the head to eight bytes and keep strcmp for the rest. That only moves the point where the trouble starts. Capping the number of bytes compared is worse, because Containing relies on a full ordering for its binary search. Doubling also fits the present data well: keyed already holds a sort key in the upper half and a position in the lower half, so each round can overwrite the upper half with a rank and call std::sort on that range again.

The ends of texts need care, because position + depth must never run past the zero byte that closes a suffix's own text. I give each zero byte its own rank, lower than that of any suffix and in the order of the texts. Two suffixes can then share a rank only if neither has ended within the bytes compared so far, so for every member of an open run the lookup lands at or before its own zero byte. A suffix rank is the number of zero bytes plus the index where its run begins, which stays below the total size and so fits in 32 bits under the limit in AcceptsTexts.

The first pass needs one special rule. Equal heads that contain a zero byte stand for whole, equal suffixes from different texts, and the present code rightly leaves them alone. Under the new scheme they must get separate ranks, or a later round would treat them as undecided and look beyond their ends. They are already sorted by position, because the position is the low half of the key, and that is the same order as the zero bytes, so each can simply become a run of one.

Take the single text "aaaaaaaa". The head sort gives positions 7, 6, 5 and then the run 0, 1, 2, 3, 4. Today strcmp compares the members of that run byte by byte and ends with 4, 3, 2, 1, 0. With ranks, the zero byte at 8 has rank 0, positions 7, 6 and 5 have ranks 1, 2 and 3, and the run has rank 4. At depth 4 the keys for positions 0 to 4 become 4, 3, 2, 1 and 0, so one integer sort gives the same order and no run remains open.

Take "xabcd" and "abcd" as a second case. The suffix "abcd" begins at positions 1 and 6, and today strcmp calls the two equal, so their order is whatever std::sort leaves. In the new scheme their keys are the ranks of the zero bytes at 5 and 10, which are 0 and 1, so position 1 comes first. Containing(1) gives 0 and 1 either way, since it collects the whole matching range, sorts the text numbers and removes repeats.

Ranks have to be updated with some care inside a round. A member's position + depth can lie in the same run, so all keys of a run must be written before any of its ranks change. Runs handled later in the round may see ranks that are already finer, which is safe because a finer rank never contradicts the coarser order. I keep a list of open runs so that settled suffixes are not visited again. The price is a temporary 32-bit rank per byte of text, plus that list, both released when the constructor finishes.

A test should compare Containing with a plain substring search over small sets of non-empty texts: one repeated letter, periodic strings such as "abababab", identical texts, texts that end in a shared passage, and bytes above 127. Lengths around 4, 8 and 16 matter most, because that is where a suffix ends exactly at a round's depth. A long text of a single letter is also worth building, as it would make a return to quadratic work obvious. The duplicate finder only asks AcceptsTexts and reads the result of Containing, so it needs no change.

@@ -5,6 +5,13 @@
 
 namespace tv {
 namespace {
+
+// Places [begin, end) in the order of the suffixes that the bytes compared so far
+// leave equal.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The first four bytes of a suffix up to its text's end, as a number that sorts
 // as they do.
@@ -26,6 +33,7 @@
         if (text.find('\0') != std::string_view::npos) return false;
         total += text.size() + 1;
     }
+    // Positions in all_, and the ranks that sort them, are 32-bit numbers.
     return total + 4 < (std::uint64_t{1} << 32);
 }
 
@@ -40,31 +48,55 @@
         all_ += '\0';
     }
     all_.append(4, '\0');  // Head may read past the last text's end
-    // The suffixes sorted by their first four bytes (one number each), then each
-    // run of equal heads by the rest.
+    // The suffixes sorted by their first four bytes (one number each), then the runs
+    // still equal by twice as many bytes each round: what follows the first `depth`
+    // bytes is a suffix too, and its rank so far stands for it.
     std::vector<std::uint64_t> keyed;
     keyed.reserve(total);
-    for (std::uint32_t at = 0; at + 4 < all_.size(); ++at)
+    // Where each suffix's run begins, counted after the zero bytes: those rank first,
+    // each by itself, in the order of the texts.
+    std::vector<std::uint32_t> ranks(total);
+    std::uint32_t zeros = 0;
+    for (std::uint32_t at = 0; at + 4 < all_.size(); ++at) {
         if (all_[at] != '\0')
             keyed.push_back((std::uint64_t{Head(all_.data() + at)} << 32) | at);
+        else
+            ranks[at] = zeros++;
+    }
     std::sort(keyed.begin(), keyed.end());
+    std::vector<Run> open;
+    // Ranks a run just sorted by its keys; equal keys stay together as an open run.
+    const auto split = [&](Run run, bool byHead) {
+        for (std::size_t begin = run.begin; begin < run.end;) {
+            const std::uint64_t key = keyed[begin] >> 32;
+            std::size_t end = begin + 1;
+            // Heads with a zero byte are whole suffixes: equal ones are told apart by
+            // their texts' order, which they are in already.
+            if (!byHead || (key & 0xFF) != 0)
+                while (end < run.end && (keyed[end] >> 32) == key) ++end;
+            for (std::size_t i = begin; i < end; ++i)
+                ranks[keyed[i] & 0xFFFFFFFFu] = static_cast<std::uint32_t>(zeros + begin);
+            if (end - begin > 1) open.push_back({begin, end});
+            begin = end;
+        }
+    };
+    split({0, keyed.size()}, true);
+    for (std::size_t depth = 4; !open.empty(); depth *= 2) {
+        std::vector<Run> runs;
+        runs.swap(open);
+        for (const Run run : runs) {
+            for (std::size_t i = run.begin; i < run.end; ++i) {
+                const std::uint64_t at = keyed[i] & 0xFFFFFFFFu;
+                keyed[i] = (std::uint64_t{ranks[at + depth]} << 32) | at;
+            }
+            std::sort(keyed.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                      keyed.begin() + static_cast<std::ptrdiff_t>(run.end));
+            split(run, false);
+        }
+    }
     suffixes_.resize(keyed.size());
     for (std::size_t i = 0; i < keyed.size(); ++i)
         suffixes_[i] = static_cast<std::uint32_t>(keyed[i] & 0xFFFFFFFFu);
-    const auto headOf = [&](std::size_t i) { return keyed[i] >> 32; };
-    for (std::size_t begin = 0; begin < keyed.size();) {
-        std::size_t end = begin + 1;
-        while (end < keyed.size() && headOf(end) == headOf(begin)) ++end;
-        // Heads without a zero byte go on; shorter ones are whole and equal.
-        if (end - begin > 1 && (headOf(begin) & 0xFF) != 0) {
-            std::sort(suffixes_.begin() + static_cast<std::ptrdiff_t>(begin),
-                      suffixes_.begin() + static_cast<std::ptrdiff_t>(end),
-                      [&](std::uint32_t a, std::uint32_t b) {
-                          return std::strcmp(all_.data() + a + 4, all_.data() + b + 4) < 0;
-                      });
-        }
-        begin = end;
-    }
 }
 
 std::uint32_t ContainmentIndex::TextAt(std::uint32_t position) const {
